Requests on a netlink socket that is used more than once should not fail over the state of the conversation. Today an answer still waiting from an earlier request that timed out or was stopped makes the next request fail. A neighbour table dump that the kernel marks as interrupted fails the look-up at once, and a dump that the kernel ends with an error passes for "no entry". Wanted: leftovers do no harm, a disturbed table read is repeated a few times within the deadline unless the entry already turned up, and a failed dump is reported as a failure.

CRtnl::Request sends one message and then loops: it waits, receives a buffer and gives it to RunCallbacks with m_nSeq and m_nPortId. RunCallbacks is a thin wrapper around mnl_cb_run, so libmnl alone decides what each buffer means. Request only translates MNL_CB_ERROR into errno and MNL_CB_STOP into 0. That works as long as the socket holds the answer to this one request and nothing else, and as long as the kernel's answer runs through smoothly.

The first weakness is the sequence check. mnl_cb_run does not skip a message with a foreign sequence number; it stops with EPROTO. Request can leave such messages behind, because it sends before it waits, and it returns ECANCELED or ETIMEDOUT without reading what still arrives. The next Request on the same CRtnl then reads the old answer first and fails because of it, although its own answer is right behind.

With values: the first request carries sequence number 1 and ends in ETIMEDOUT, and its answer arrives a moment later. The second request carries 2. Under the present lines the first buffer holds number 1, RunCallbacks returns MNL_CB_ERROR, and the caller gets EPROTO, which RequestErrorToCode turns into ARP_ERROR_GEN_FAILURE. Under the new lines the message with number 1 is passed over, the loop receives the next buffer, and the acknowledgement with number 2 gives 0.

The second weakness is the dump in LookUpNeigh. Netlink lets the kernel put NLM_F_DUMP_INTR on the messages of a dump when the table changed between two parts, which means that entries may be missing. mnl_cb_run reports that as EINTR at the first flagged message, and Request returns it immediately. The look-up fails over something that a second pass would probably settle, and the rest of the dump stays unread. Whether a given kernel sets the flag for its neighbour table still has to be checked, but Request handles dumps in general and should follow the protocol.

The third weakness goes the other way. NLMSG_DONE can carry a status, and a negative one means that the dump broke off with an error. libmnl's default handling of NLMSG_DONE returns MNL_CB_STOP without looking at the status, so Request returns 0. If the kernel ends the table with -ENOMEM before the wanted entry came, LookUpNeigh today returns 0 with n.bFound false, which reads as "the kernel has no entry". With the new lines it returns ENOMEM.

I considered keeping mnl_cb_run and reacting to EPROTO and EINTR in Request. That does not work well, because mnl_cb_run abandons the buffer at the offending message, and wanted messages may follow in the same buffer. mnl_cb_run2 with its own control callbacks does not help either, since the sequence and interruption checks come before any callback. A small walk with mnl_nlmsg_ok and mnl_nlmsg_next is the simpler answer, and it can still use mnl_nlmsg_seq_ok and mnl_nlmsg_portid_ok, so the rule for which message belongs to the request stays libmnl's own. In particular, a zero in either field still passes.

The walk needs memory across buffers: an interruption flagged in the second buffer must still be known when NLMSG_DONE arrives in the fourth. That is why I make it a class, CAnswer, that lives for one Request. It cannot become a member of CRtnl without touching the class declaration, and it has no reason to outlive the request anyway. It sits in the unnamed namespace next to CRequest, its counterpart on the sending side.

An interrupted dump is read to its end before Request returns EINTR. This matters because the kernel refuses to start a second dump on a socket while the first is still running, with EBUSY. Returning early and asking again would therefore run straight into that refusal. If NLMSG_DONE itself carries an error, that error wins over the interruption, because it is the more specific statement.

The repetition belongs in the neighbour look-up and not in Request. Request hands messages to a callback and does not know what the callback has collected, so it cannot clear a half-finished result. DumpNeigh can: it resets n before each pass, so an entry from one pass never leaks into the next. The same CRequest serves for all passes, because Request writes the flags and a fresh sequence number every time.

An interruption only puts a negative result in doubt. If the entry for the asked address did turn up, the kernel has just described it, and another pass would cost time without making the answer better. So DumpNeigh returns 0 on EINTR when n.bFound is set, and repeats only when nothing was found. EBUSY is repeated as well: it is what a dump gets when an earlier one on this socket was abandoned, and receiving the leftover parts in the course of the refused request moves that old dump towards its end.

The repetition has to be bounded. A table that changes all the time could otherwise keep the look-up busy, so there are at most five passes, and no repeat begins once the deadline has passed; that case gives ETIMEDOUT. A stop needs no extra check, because each Request looks at the token before its first wait and returns ECANCELED. When the fifth pass is still disturbed, its EINTR or EBUSY goes to the caller, and RequestErrorToCode maps both to ARP_ERROR_GEN_FAILURE through its default branch, as it does today.

Error messages keep their meaning. An NLMSG_ERROR with error 0 is the acknowledgement and ends the request with 0, any other value comes back as a positive errno, and a message too short for nlmsgerr gives EBADMSG, as in libmnl. This matters for LookUpNeigh, where ENOENT means that there is no entry and IsNeighGetRefused decides on the switch to the dump. Control messages such as NLMSG_NOOP still do not reach the callback. The wait and the receive move into a function of their own with the same treatment of EAGAIN, EINTR and early timeouts, so that Request reads as send, receive, judge.

ReadPending keeps using RunCallbacks with 0 for both numbers. Group events answer no request, so there is nothing to track across buffers. The kernel method reads its neighbour events this way, and nothing changes for it. The comment on RunCallbacks should say that it now serves only this path, because its seq and portId parameters otherwise suggest more.

The leftover case can be pinned down without any timing. A test raises the stop first and calls a look-up, which sends its request and returns ECANCELED without reading. A second look-up on the same CRtnl with a fresh token must then return its own answer and not EPROTO. The same sequence with m_bNeighByDump set covers the abandoned dump. An interruption and a failing NLMSG_DONE cannot be provoked reliably on a live kernel, so they would need a socket that the test feeds itself. The existing checks on IsNeighGetRefused and the Parse functions are not affected, as neither changes.

@@ -2,7 +2,10 @@
  * Builds rtnetlink requests, sends them over a libmnl socket and reads the answers into SRoute,
  * SLink and SNeigh. Each LookUp function fills a CRequest, resets its output and calls
  * CRtnl::Request, which stamps a fresh sequence number, waits with the deadline and stop token,
- * and feeds every received message through mnl_cb_run to a Parse function. The Parse functions
+ * and lets a CAnswer pick this request's messages out of what arrives and hand them to a Parse
+ * function. Messages left over from an earlier request are passed over, and a dump is always read
+ * to its end, so one CRtnl can serve any number of requests. A neighbour dump that was disturbed is
+ * repeated a few times before the look-up fails. The Parse functions
  * ignore messages that are not about the asked object, so the output keeps its reset defaults when
  * nothing matched. CRtnl::m_bNeighByDump outlives single calls: once the kernel refuses a
  * single-entry neighbour request, later look-ups on the same CRtnl dump the table at once.
@@ -13,6 +16,7 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
@@ -59,7 +63,8 @@
     return n;
 }
 
-// A request under construction: the header, the family header, then attributes.
+// A request under construction: the header, the family header, then attributes. It can be sent more
+// than once: CRtnl::Request writes the flags and a fresh sequence number each time.
 class CRequest {
 public:
     // libmnl zeroes both headers and counts them into nlmsg_len, so callers only set the fields
@@ -80,6 +85,100 @@
     nlmsghdr* m_pNlh;
     void* m_pExtra;
 };
+
+// The answer to one request, read buffer by buffer. mnl_cb_run gives up at the first message of
+// another request or of an interrupted dump. Here the former is passed over, and the latter is
+// remembered while the dump is read to its end: the kernel starts no new dump on a socket whose
+// last one is still running.
+class CAnswer {
+public:
+    CAnswer(unsigned nSeq, unsigned nPortId, const CRtnl::MessageFn& fn)
+        : m_nSeq(nSeq), m_nPortId(nPortId), m_fn(fn) {}
+
+    // Takes one received buffer. True once the answer has ended; Result() then tells how.
+    bool Read(const void* data, size_t length) {
+        const auto* nlh = static_cast<const nlmsghdr*>(data);
+        int nLeft = int(length);
+        for (; mnl_nlmsg_ok(nlh, nLeft); nlh = mnl_nlmsg_next(nlh, &nLeft)) {
+            // Left over from a request that timed out or was stopped. A 0 in either field passes.
+            if (!mnl_nlmsg_seq_ok(nlh, m_nSeq) || !mnl_nlmsg_portid_ok(nlh, m_nPortId))
+                continue;
+            if (nlh->nlmsg_flags & NLM_F_DUMP_INTR)
+                m_bInterrupted = true;
+            if (nlh->nlmsg_type == NLMSG_ERROR) {
+                m_nResult = ErrorResult(nlh);
+                return true;
+            }
+            if (nlh->nlmsg_type == NLMSG_DONE) {
+                m_nResult = DoneResult(nlh);
+                return true;
+            }
+            // The remaining control messages (NLMSG_NOOP, NLMSG_OVERRUN) say nothing about the answer.
+            if (nlh->nlmsg_type >= NLMSG_MIN_TYPE)
+                m_fn(nlh);
+        }
+        return false;
+    }
+
+    // 0 or a positive errno value; EINTR for a dump that ran to its end but was interrupted.
+    int Result() const { return m_nResult; }
+
+private:
+    // The acknowledgement is an error message with error 0.
+    static int ErrorResult(const nlmsghdr* nlh) {
+        if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr))
+            return EBADMSG;
+        int nError = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error;
+        return nError < 0 ? -nError : nError;
+    }
+
+    // The end of a dump may carry a status; a negative one means that the dump broke off.
+    int DoneResult(const nlmsghdr* nlh) const {
+        int nStatus = 0;
+        if (mnl_nlmsg_get_payload_len(nlh) >= sizeof nStatus)
+            memcpy(&nStatus, mnl_nlmsg_get_payload(nlh), sizeof nStatus);
+        if (nStatus < 0)
+            return -nStatus;
+        return m_bInterrupted ? EINTR : 0;
+    }
+
+    unsigned m_nSeq;
+    unsigned m_nPortId;
+    const CRtnl::MessageFn& m_fn;
+    bool m_bInterrupted = false;
+    int m_nResult = 0;
+};
+
+// Waits for the next buffer and receives it. 0 with the received size in length, else an errno
+// value: ETIMEDOUT past the deadline, ECANCELED on a stop.
+int ReceiveBuffer(mnl_socket* pSocket, std::vector<char>& buffer, size_t& length,
+                  Clock::time_point deadline, const CStopToken& stop) {
+    for (;;) {
+        // A timeout before the deadline (an interrupted poll, or the wake descriptor ready without
+        // a stop) just waits again with the time left.
+        switch (WaitReadable(mnl_socket_get_fd(pSocket), MsUntil(deadline), stop)) {
+        case EWait::Stopped:
+            return ECANCELED;
+        case EWait::Failed:
+            return errno;
+        case EWait::TimedOut:
+            if (Clock::now() >= deadline)
+                return ETIMEDOUT;
+            continue;
+        case EWait::Readable:
+            break;
+        }
+        ssize_t n = mnl_socket_recvfrom(pSocket, buffer.data(), buffer.size());
+        if (n >= 0) {
+            length = size_t(n);
+            return 0;
+        }
+        // The socket is non-blocking, so a readiness that yields no data is retried instead of
+        // failing.
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -223,6 +322,7 @@
     case EACCES:
     case EINVAL:
         return ARP_ERROR_BAD_NET_NAME;
+    // Among them EINTR and EBUSY: a dump that was still disturbed after its last repeat.
     default:
         return ARP_ERROR_GEN_FAILURE;
     }
@@ -253,8 +353,8 @@
     return mnl_socket_get_fd(m_pSocket);
 }
 
-// Each call takes a new m_nSeq, and RunCallbacks passes it with the port id so libmnl checks every
-// answer against this request.
+// Each call takes a new m_nSeq, by which CAnswer tells this request's messages from those that an
+// earlier request left on the socket.
 int CRtnl::Request(nlmsghdr* nlh, bool bDump, const MessageFn& fn, Clock::time_point deadline,
                    const CStopToken& stop) {
     // A dump ends with NLMSG_DONE; a single request with the kernel's acknowledgement.
@@ -262,39 +362,15 @@
     nlh->nlmsg_seq = ++m_nSeq;
     if (mnl_socket_sendto(m_pSocket, nlh, nlh->nlmsg_len) < 0)
         return errno;
+    CAnswer answer(m_nSeq, m_nPortId, fn);
     for (;;) {
-        // A timeout before the deadline (an interrupted poll, or the wake descriptor ready without
-        // a stop) just waits again with the time left.
-        switch (WaitReadable(Fd(), MsUntil(deadline), stop)) {
-        case EWait::Stopped:
-            return ECANCELED;
-        case EWait::Failed:
-            return errno;
-        case EWait::TimedOut:
-            if (Clock::now() >= deadline)
-                return ETIMEDOUT;
-            continue;
-        case EWait::Readable:
-            break;
-        }
-        ssize_t n = mnl_socket_recvfrom(m_pSocket, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            // The socket is non-blocking, so a readiness that yields no data is retried instead of
-            // failing.
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return errno;
-        }
-        // libmnl sets errno from a netlink error message; cleared first so an error without one
-        // reports EPROTO instead of a stale value.
-        errno = 0;
-        int rc = RunCallbacks(size_t(n), m_nSeq, m_nPortId, fn);
-        if (rc == MNL_CB_ERROR)
-            return errno != 0 ? errno : EPROTO;
-        // STOP comes from the acknowledgement or NLMSG_DONE; OK means more parts of the answer are
-        // to come.
-        if (rc == MNL_CB_STOP)
-            return 0;
+        size_t nLength = 0;
+        if (int rc = ReceiveBuffer(m_pSocket, m_buffer, nLength, deadline, stop); rc != 0)
+            return rc;
+        // The acknowledgement, an error or NLMSG_DONE ends the answer; until then more parts of it
+        // are to come.
+        if (answer.Read(m_buffer.data(), nLength))
+            return answer.Result();
     }
 }
 
@@ -312,6 +388,8 @@
     }
 }
 
+// For the group events of ReadPending, where each buffer stands alone; the answer to a request goes
+// through CAnswer instead, which remembers an interrupted dump from one buffer to the next.
 // mnl_cb_run takes a non-const data pointer; the callback only reads fn through it.
 int CRtnl::RunCallbacks(size_t length, unsigned seq, unsigned portId, const MessageFn& fn) {
     return mnl_cb_run(
@@ -354,6 +432,48 @@
         req.Nlh(), false, [&](const nlmsghdr* nlh) { ParseLink(nlh, dwIndex, link); }, deadline, stop);
 }
 
+namespace {
+
+// How many times one look-up reads the table at most. A table that keeps changing must not hold the
+// query until its deadline.
+constexpr int kMaxDumpPasses = 5;
+
+// Whether another pass can help: the table changed under the dump (EINTR), or an earlier dump on this
+// socket was abandoned and has not run out yet (EBUSY). Reading past the leftovers of the latter, as
+// every request does, brings it to its end.
+bool IsDumpRepeatable(int rc) {
+    return rc == EINTR || rc == EBUSY;
+}
+
+// Reads the table of interface dwIfIndex by dump; collect picks the wanted entry out into n. "No entry"
+// is reported only after a pass that nothing disturbed.
+int DumpNeigh(CRtnl& nl, uint32_t dwIfIndex, SNeigh& n, const CRtnl::MessageFn& collect,
+              Clock::time_point deadline, const CStopToken& stop) {
+    // The kernel filters the dump by interface where it can; collect picks the one entry out anyway.
+    CRequest req(RTM_GETNEIGH, sizeof(ndmsg));
+    ndmsg* pNdm = req.Extra<ndmsg>();
+    pNdm->ndm_family = AF_INET;
+    // The interface goes in as an attribute, the dump's filter, not in ndm_ifindex as for the
+    // single request.
+    mnl_attr_put_u32(req.Nlh(), NDA_IFINDEX, dwIfIndex);
+    int rc = 0;
+    for (int nPass = 0; nPass < kMaxDumpPasses; ++nPass) {
+        if (nPass > 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+        // Nothing from a refused single request or a disturbed pass may survive into this one.
+        n = SNeigh();
+        rc = nl.Request(req.Nlh(), true, collect, deadline, stop);
+        if (!IsDumpRepeatable(rc))
+            return rc;
+        // An interrupted dump may lack entries, but the one it did show is the kernel's.
+        if (rc == EINTR && n.bFound)
+            return 0;
+    }
+    return rc;
+}
+
+} // namespace
+
 int LookUpNeigh(CRtnl& nl, uint32_t dwDestIp, uint32_t dwIfIndex, SNeigh& n, Clock::time_point deadline,
                 const CStopToken& stop) {
     // Shared by both paths; it writes into n only for the asked address and interface.
@@ -370,19 +490,10 @@
         // through to the dump.
         if (!IsNeighGetRefused(rc))
             return rc == ENOENT ? 0 : rc;
-        // Later calls on this CRtnl skip straight to the dump; n is reset in case the refused
-        // attempt wrote into it.
+        // Later calls on this CRtnl skip straight to the dump.
         nl.m_bNeighByDump = true;
-        n = SNeigh();
-    }
-    // The kernel filters the dump by interface where it can; ParseNeigh picks the one entry out anyway.
-    CRequest req(RTM_GETNEIGH, sizeof(ndmsg));
-    ndmsg* pNdm = req.Extra<ndmsg>();
-    pNdm->ndm_family = AF_INET;
-    // The interface goes in as an attribute, the dump's filter, not in ndm_ifindex as for the
-    // single request.
-    mnl_attr_put_u32(req.Nlh(), NDA_IFINDEX, dwIfIndex);
-    return nl.Request(req.Nlh(), true, collect, deadline, stop);
+    }
+    return DumpNeigh(nl, dwIfIndex, n, collect, deadline, stop);
 }
 
 } // namespace arp
